The tracking tests do more work than their checks need. In the killed-run analytics test, the child rebuilds unchanged event data for every line, and the parent can let it run well past the size limit. The parent then copies the whole file into memory before it checks a line. The level tests also search for the newest event starting from the oldest.

Please make these paths cheaper. The killed-run test must still kill a real writer mid-run, wait at most about one second for it, and check every line as strictly as it does today.

The hottest code here is the killed-run test. A child process calls `log.Append` in a loop with no end, the parent kills it once the file passes 200000 bytes, and then every line of the file goes through the JSON parser. The cost of the test therefore depends on three things: what the child spends per line, how far the file grows before the kill, and what the parent spends per line afterwards. All three contain work that proves nothing.

In the child, each pass builds a fresh attributes map with both keys and the note, plus a temporary string for the event name. Only the level differs between passes. I build the event name and the map once before the loop, keep a reference to the map's `level` value, and assign `std::to_string(i)` to it on each pass. `Append` takes the event and the attributes by const reference, so it cannot disturb the reused map. A reference to a `std::map` value also stays valid, because nothing inserts into or erases from the map. Line i still carries level i and the same note with its quotes and newline.

The parent's wait matters more than it seems. It checks the size, then sleeps 5 ms, and the child keeps writing at full speed throughout. If a check falls just below the limit, everything written during the next sleep is surplus that must be read and parsed. Suppose the child writes 100 lines per millisecond: a 5 ms sleep can add about 500 lines past the limit, while a 1 ms sleep adds about 100. A faster child makes this overshoot worse, so the two changes belong together.

I shorten the sleep to 1 ms and raise the number of rounds from 200 to 1000, so the upper bound stays at about one second. A slow machine gets the same chance to fill the file as before. The price is a few more `file_size` calls, which are cheap next to parsing the surplus lines. Stopping the child after a fixed number of lines would bound the file exactly, but the writer could then finish before the kill, and the test exists to show what survives a kill mid-run. Lowering the 200000 limit would also save time, but it would test a shorter run, so I leave it alone.

On the reading side, every line is first copied into `all`, and the vector is then walked a second time. The only reason to hold the whole file is that the torn-line check needs `all.size() - 1`. Lines can be checked in the `line` buffer as `getline` fills it, as long as the question of position waits until the end. I count lines in `count` and remember the index of the first line that does not parse in `firstTorn`.

That keeps the check equally strict. Take 3000 lines with only the last one torn. The present loop compares index 2999 with 2999 and passes; the new one ends with `firstTorn` 2999 and `count` 3000 and passes too. If line 5 is torn as well, the present loop fails on 5 against 2999 and again because `torn` is 2. The new code fails on the same two comparisons. Remembering the first torn index rather than the last is enough, because any torn line before the end makes the first one differ from the final index.

The order of the checks changes slightly. `ASSERT_GT` on the number of lines now runs after the line checks, since the count is not known earlier. For a file of ten lines or fewer, a failing run may therefore report bad lines as well as the short file. The assertion still comes before `count - 1` is used, so an empty file stops there and the subtraction cannot wrap. The position check runs only when `torn` is above zero, because otherwise `firstTorn` means nothing.

Comparing a JSON value with a string literal or a `std::string` probably builds a temporary JSON value for each comparison. I read the stored string with `get_ref<const std::string&>()` and compare that directly. If a field were not a string, `get_ref` would throw, and the test would still fail, as it already does when `at` misses a key. The parse of each line stays, because proving that each line reads as JSON is the point of the test.

`Last` is a smaller case of the same waste. It wants the newest event of a name but walks the list from the oldest and overwrites `found` on every match. The desktop host keeps up to 256 recent events, oldest first, so walking from the back can stop at the first match. For a list holding `app_loading_show`, `self_Start` and `startLevel`, in that order, a search for `startLevel` takes three comparisons now and one afterwards. When the name is absent, both versions look at every event and return null. The returned pointer still leads into the host's own list, so the rule about reading it before further events are sent still holds.

I add no timing assertion. It would depend on the machine and the disk, and could fail for reasons unrelated to the analytics. The existing checks already pin what matters: more than ten lines, consecutive levels starting at 0, the right event name on every line that parses, and at most one torn line, which must be the last.

@@ -25,10 +25,11 @@
 // test runs the writer in a child process and kills it, because only a real kill shows what
 // survives.
 const host::DesktopHost::Event* Last(const host::DesktopHost& h, const std::string& name) {
-    const host::DesktopHost::Event* found = nullptr;
-    for (const auto& e : h.recentEvents())
-        if (e.name == name) found = &e;
-    return found;
+    // The list runs from oldest to newest, so the first match from the back is the newest.
+    const auto& events = h.recentEvents();
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->name == name) return &*it;
+    return nullptr;
 }
 
 struct LevelCase {
@@ -118,19 +119,26 @@
     // parent's checks.
     if (child == 0) {
         host::AnalyticsLog log(path, false);
-        // The counter is also the level, so line i of the file must carry level i. The note holds
-        // quotes and a newline, which would break the one-line format if they were not escaped.
-        for (int i = 0;; ++i)
-            log.Append(i * 0.5, "self_Start", {{"level", std::to_string(i)}, {"note", "中文 \"quoted\"\n"}});
+        // The note holds quotes and a newline, which would break the one-line format if they were
+        // not escaped. Only the level differs between lines, so the rest is built once.
+        const std::string event = "self_Start";
+        host::Attributes attributes{{"level", ""}, {"note", "中文 \"quoted\"\n"}};
+        std::string& level = attributes.at("level");
+        // The counter is also the level, so line i of the file must carry level i.
+        for (int i = 0;; ++i) {
+            level = std::to_string(i);
+            log.Append(i * 0.5, event, attributes);
+        }
     }
-    // Let it write a while.
-    for (int i = 0; i < 200; ++i) {
+    // Let it write a while. The child writes on during every sleep, and each line past the limit is
+    // one more to parse below, so the sleeps are short.
+    for (int i = 0; i < 1000; ++i) {
         // The error_code overload is used because the child may not have created the file yet. The
-        // wait ends at 200000 bytes, or after 200 sleeps of 5 ms, about one second.
+        // wait ends at 200000 bytes, or after 1000 sleeps of 1 ms, about one second.
         std::error_code ec;
         const auto size = std::filesystem::file_size(path, ec);
         if (!ec && size > 200000) break;
-        ::usleep(5000);
+        ::usleep(1000);
     }
     ::kill(child, SIGKILL);
     // Waiting for the child also ensures that it has stopped writing before the file is read.
@@ -139,21 +147,25 @@
     std::ifstream in(path);
     std::string line;
     int torn = 0;
-    std::vector<std::string> all;
-    // getline also returns a last piece without a newline, so a torn line is seen and not lost.
-    while (std::getline(in, line))
-        all.push_back(line);
-    ASSERT_GT(all.size(), 10u);
-    for (size_t i = 0; i < all.size(); ++i) {
+    size_t firstTorn = 0;
+    size_t count = 0;
+    // Each line is checked in the buffer it is read into. getline also returns a last piece without
+    // a newline, so a torn line is seen and not lost.
+    for (; std::getline(in, line); ++count) {
         // The false turns exceptions off; a line that does not parse comes back as discarded.
-        const auto j = nlohmann::json::parse(all[i], nullptr, false);
+        const auto j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded()) {
-            ++torn;
-            EXPECT_EQ(i, all.size() - 1) << "only the line in flight may be torn";
+            if (torn++ == 0) firstTorn = count;
             continue;
         }
-        EXPECT_EQ(j.at("event"), "self_Start");
-        EXPECT_EQ(j.at("attributes").at("level"), std::to_string(i));
+        // The strings are compared where the parsed line holds them.
+        EXPECT_EQ(j.at("event").get_ref<const std::string&>(), "self_Start");
+        EXPECT_EQ(j.at("attributes").at("level").get_ref<const std::string&>(), std::to_string(count));
+    }
+    ASSERT_GT(count, 10u);
+    // Which line is the last one is known only now that the whole file is read.
+    if (torn > 0) {
+        EXPECT_EQ(firstTorn, count - 1) << "only the line in flight may be torn";
     }
     EXPECT_LE(torn, 1);
     std::filesystem::remove_all(dir);
